When a rewarded video or interstitial fails to load, a retry is planned for later. Meanwhile the game can ask for the same kind of ad again, and if that load also fails, a second retry is planned beside the first. Each retry that fails plans another, so while ads cannot be loaded the number of repeated requests keeps growing. A waiting retry also still fires after a later request has already fetched an ad. There should be at most one retry waiting per kind of ad, timed from the latest failure, and a new load request should replace it.

The interstitial and rewarded onLoadFailed listeners both end by calling Invoke with the name of a load function and kLoadRetryDelay, which is 8 seconds. Neither listener checks whether a retry under that name is already waiting. LoadInterstitial and LoadRewardedAd pass the request straight to the SDK and do not touch the waiting retry either. So the code treats every failure as if it were the only one in progress.

That assumption fails because the retry is not the only thing that asks for a load. Once the pacing time has passed, ShowInterstitial calls LoadInterstitial whenever no interstitial is ready, and it leaves the pacing time alone in that case, so the next call may do the same again. The end-of-game popups call ShowInterstitial, and several popups call ShowRewardVideo, which probably requests a load in the same way when no video is ready. These calls are most likely to reach the load functions exactly when loads are failing, for example without a network.

Here is an example for interstitials. A load fails at 0 s, so a retry is due at 8 s. At 3 s ShowInterstitial finds nothing ready and loads again, and that load fails at 4 s. Today this plans a second retry for 12 s, while the first still fires at 8 s. If both of those loads fail as well, each plans its own successor, so there are now two independent chains of requests, each repeating about every 8 seconds. Another request from a popup that fails adds a third chain. Nothing merges them, and a chain ends only when one of its own loads succeeds.

The same gap shows when the second load succeeds. If the load at 3 s brings an interstitial, the retry from the first failure still fires at 8 s and asks for another one, although the request it was meant to repeat has already been overtaken. This is a smaller fault than the growing chains, but it has the same cause: a newer request does not replace the waiting one.

I want one rule: there is at most one waiting retry for each kind of ad, and it belongs to the most recent failure. Two steps give me that. A failed load first cancels any retry waiting under the same name and then plans a new one. A load request, wherever it comes from, cancels the waiting retry before it goes to the SDK. In the example, the request at 3 s removes the retry due at 8 s, and the failure at 4 s plans a single retry for 12 s. If the request at 3 s succeeds instead, nothing is left to fire at 8 s.

Checking IsInvoking in the failure listeners and skipping the second Invoke would be shorter, and it would also stop the chains from multiplying. But it keeps the oldest retry instead of the newest, so in the example the next try would come at 8 s, only 4 seconds after the latest failure. It also does nothing about a retry that outlives a successful request. Cancelling handles both, and it keeps the full delay between the latest failure and the next automatic try.

I also considered a flag that records a load in progress and suppresses further requests. That needs new state in the class, and the flag would have to be cleared when a load succeeds. The SDK's interstitial and rewarded listeners have no callback for a successful load, so the flag could stay set for too long. It would also swallow requests that callers make today. With cancelling, every direct call to LoadInterstitial or LoadRewardedAd still reaches the SDK, and only the surplus retries disappear.

Cancelling in the load functions alone would almost be enough, because the first retry to fire would clear the others. However, two requests can be in flight at once, and if both fail, two retries would wait side by side until the earlier one ran, which would be timed from the older failure. Replacing the retry in the failure path as well keeps the rule true at that moment too. One case remains: if the older of two requests in flight fails and the newer one then succeeds, the retry planned by the failure still fires once. I accept that, because it costs one request and starts no chain unless that load fails.

The retry itself runs through LoadInterstitial or LoadRewardedAd, so it will cancel its own name while it is being called. InvokeScheduler keeps a cancelled mark on each entry, so this is probably supported, but I still have to check that Run tolerates it. The SDK promises never to call a listener from inside the call that caused it, so a failure cannot plan a retry in the middle of a load function and have it cancelled there.

The names now matter in three places: registering, invoking and cancelling. A misspelt name in the cancel call would silently bring the fault back, so I put each name in one constant next to the ad unit names. The strings themselves stay "LoadInterstitial" and "LoadRewardedAd", so anything that asks for an invocation by those names still finds it. The cancel-then-invoke pair goes into a small helper in the anonymous namespace, because both listeners need it in the same order. The explanation of why a failed load waits moves there too, since it applies to both kinds of ad.

Repeated requests from popups can now push the automatic retry back again and again. This does not starve loading, because each of those calls is itself a request, and its failure plans a retry for 8 seconds later. A lone failure with no other request in between behaves as it does now: one retry after 8 seconds.

A test should drive a scripted SDK through the example and count the load calls: none at 8 s and exactly one at 12 s. A second case should let the request at 3 s succeed and expect no load at 8 s. A third should fail two loads in a row without a request between them and expect a single retry, timed from the second failure. Each case is worth running for rewarded videos as well, along with a check that a retry of one kind survives a load of the other.

@@ -3,8 +3,10 @@
  * has registered them. For a rewarded video, ShowRewardVideo stores the entry point in adEnum, the
  * reward callback raises isGetReward, and the hidden callback consumes that flag and, after a
  * short wait, tells the listeners. Interstitials are held back by nextInterstitialAdTime, which a
- * paid-out video pushes forward as well. Awake must come before any retry can fire, since retries
- * are invoked by the names it registers.
+ * paid-out video pushes forward as well. A failed load of either kind is tried again after
+ * kLoadRetryDelay. At most one such retry waits for each kind: a later failure plans it anew, and
+ * a load asked for in the meantime cancels it. Awake must come before any retry can fire, since
+ * retries are invoked by the names it registers.
  */
 #include "services/ADManager.hpp"
 
@@ -45,6 +47,22 @@
 constexpr const char* kRewardUnit = "RewardID";
 constexpr const char* kBannerUnit = "BannerID";
 
+// The names under which the retries are registered, invoked and cancelled. All three uses must
+// agree: a retry invoked under another name would never load, and one cancelled under another
+// name would stay waiting.
+constexpr const char* kInterstitialRetry = "LoadInterstitial";
+constexpr const char* kRewardedRetry = "LoadRewardedAd";
+
+// Plans the next try after a failed load. It waits before asking again, so a lasting failure such
+// as no network does not turn into a tight loop of requests. A failed display or a closed ad
+// reloads at once instead.
+// A retry that is still waiting is replaced and not joined by a second one: every retry that fails
+// plans its own successor, so two of them would go on side by side for as long as loads fail.
+void RetryLoadLater(ADManager& manager, const char* retryName) {
+    manager.CancelInvoke(retryName);
+    manager.Invoke(retryName, ADManager::kLoadRetryDelay);
+}
+
 }  // namespace
 
 // Entry points count from 1: 1 gives the first string and 5 the last, while 0, the value adEnum
@@ -65,10 +83,9 @@
 
 void ADManager::Awake() {
     BaseInstance<ADManager>::Awake();
-    // These names must match the strings passed to Invoke in the load-failed callbacks, or a
-    // failed load would not be retried.
-    RegisterInvokable("LoadInterstitial", [this] { LoadInterstitial(); });
-    RegisterInvokable("LoadRewardedAd", [this] { LoadRewardedAd(); });
+    // The load-failed callbacks invoke these by name through RetryLoadLater.
+    RegisterInvokable(kInterstitialRetry, [this] { LoadInterstitial(); });
+    RegisterInvokable(kRewardedRetry, [this] { LoadRewardedAd(); });
 }
 
 void ADManager::Start() {
@@ -99,9 +116,7 @@
         if (!m) return;
         Debug::Log(std::string("OnInterstitialAdLoadFailedEvent:") + kInterstitialUnit + "," +
                    error.ToString());
-        // A failed load waits before asking again, so a lasting failure such as no network does
-        // not turn into a tight loop of requests. A failed display or a closed ad reloads at once.
-        m->Invoke("LoadInterstitial", kLoadRetryDelay);
+        RetryLoadLater(*m, kInterstitialRetry);
     };
     l.onDisplayFailed = [self](const std::string&, const AdError& error, const AdInfo& info) {
         ADManager* m = self.get();
@@ -145,7 +160,7 @@
         if (!m) return;
         Debug::Log(std::string("OnRewardedAdLoadFailedEvent:") + kRewardUnit + "," +
                    error.ToString());
-        m->Invoke("LoadRewardedAd", kLoadRetryDelay);
+        RetryLoadLater(*m, kRewardedRetry);
     };
     l.onDisplayFailed = [self](const std::string&, const AdError& error, const AdInfo& info) {
         ADManager* m = self.get();
@@ -215,7 +230,8 @@
     Report("a_gq_inter");
     if (!sdk().IsInterstitialReady(InterstitialID)) {
         // The pacing time is left untouched here, so the next call may try again without waiting
-        // out adCd.
+        // out adCd. Such calls can come while a retry is waiting; the load made here takes that
+        // retry's place.
         LoadInterstitial();
         return;
     }
@@ -224,11 +240,17 @@
     nextInterstitialAdTime = now + adCd;
 }
 
+// Both loads cancel the retry waiting for their kind of ad, because the request made here does its
+// work: if it fails, the load-failed callback plans a new retry, and if it succeeds, the old one
+// would only ask for an ad that is already there. A retry that fires comes through here too, and
+// by then it has nothing left to cancel but itself.
 void ADManager::LoadInterstitial() {
+    CancelInvoke(kInterstitialRetry);
     sdk().LoadInterstitial(InterstitialID);
 }
 
 void ADManager::LoadRewardedAd() {
+    CancelInvoke(kRewardedRetry);
     sdk().LoadRewardedAd(RewardID);
 }
 
